PutRect only gives a proper outline when width and height are positive. If a rectangle is given from its right or bottom side with a negative size, the one-unit inset is applied on the wrong side. The outline then comes out two units too long along that axis and no longer matches the same area given from its top left corner. A rectangle with a negative width, height or both should get the same outline as its positive counterpart, and each corner colour should stay on its side. Rectangles with other sizes must be drawn as they are today.

PutRect builds its outline from x + 1.0f, y + 1.0f, x + w and y + h. The + 1.0f pulls the left and top edges inward by one unit, and this rests on the assumption that x is the left side and y the top side. With a negative w, x is the right side, so x + 1.0f moves that side outward while x + w lands on the uncorrected left side. The same happens vertically with a negative h.

The comment's own example shows the size of the error. At (10, 20) sized 5 by 4, the top edge runs from (11, 21) to (15, 21) and the right edge goes down to (15, 24). The same area given from its opposite corner is (15, 24) sized -5 by -4. The present expressions then give a first edge from (16, 25) to (10, 25) and a second from (10, 25) to (10, 20). The first edge is 6 units long instead of 4, and the second is 5 instead of 3, so the outline also sticks out past the area it should mark.

Negative sizes are easy to come by in this program. FloatRect::GetIntersection is documented to give a negative width or height for a disjoint pair, and Rectangle::Inflate with negative amounts can shrink a size below zero. SandboxWorld also passes a position and a size straight to the float overload, and that size is probably free to point either way.

I want to turn such a rectangle round before any edge is computed. For each axis, if the length is below zero, the start moves by the length and the length is negated. For the example, x becomes 15 + -5 = 10 with w = 5, and y becomes 24 + -4 = 20 with h = 4. The edge expressions can then stay as they are, and they yield (11, 21) to (15, 21) and (15, 21) to (15, 24), exactly as for the positive form. Both axes need the same step, so a small file-local function can do it and report whether it turned the span.

The corner colours need care. Today c1 goes with the given position and c2 with the other end of the width, so with a negative width c1 is already on the right. If I only turned the coordinates, the colours would jump to the opposite side. A turn in x therefore has to swap c1 with c2 and c4 with c3, and a turn in y has to swap c1 with c4 and c2 with c3. When both axes turn, the two pairs of swaps together exchange diagonal corners, which is what a rectangle given from its bottom right corner needs.

I considered taking the absolute value of the size, but that would draw the rectangle on the wrong side of the given position. Returning early for negative sizes would make outlines disappear that show up today, if slightly wrong. Turning the rectangle in the Rectangle and FloatRect overloads would miss callers that use the float overload directly. Doing it in the float overload covers them as well, because the four-colour Rectangle overload casts its fields and passes them on. That cast also comes before the negation, so even a Width of -2147483648 is negated as a float and cannot overflow an int.

The test is strictly less than zero, so zero, negative zero and NaN sizes keep their present path, as do positive sizes. A size between -1 and 0 behaves like its positive counterpart, including whatever that draws. For fractional coordinates, adding the length and later adding its negation can round in the last bit; whole numbers of ordinary screen or world size are exact.

A test should queue (10, 20) sized 5 by 4 with four distinct colours and compare the vertices with those of (15, 24) sized -5 by -4, with the colours passed as c3, c4, c1, c2. Two more cases should turn a single axis each, since a mistake in one pair of swaps could hide when both axes turn. The Rectangle and FloatRect overloads each deserve one negative case, and the existing positive cases already guard the ordinary path.

@@ -2,15 +2,34 @@
  * Queues coloured lines in a fixed array and hands them to the renderer when the array fills, on
  * Flush or at End. Begin must come first: it sets the matrix that the queued lines are drawn with,
  * and Begin, Flush and End throw a batch error when called out of turn. Crosses and rectangles are
- * broken down into single lines.
+ * broken down into single lines. A rectangle may have a negative width or height; it is drawn like
+ * the same area given from its top left corner.
  */
 #include "graphics/PixelBatch.h"
 #include "Effect.h"
 #include "graphics/BatchError.h"
 #include "graphics/BatchLayerManager.h"
 #include "graphics/BatchRenderer.h"
+#include <utility>
 
 namespace Zividuz::Graphics {
+
+namespace {
+
+// Makes a span with a negative length start at its smaller end: start 15 with length -5 becomes
+// start 10 with length 5. Returns whether the span was turned, so that the caller can exchange
+// what belongs to its two ends.
+bool TurnForward(float& start, float& length)
+{
+    // Written so that a zero or NaN length leaves the span as it is.
+    if (!(length < 0.0f))
+        return false;
+    start += length;
+    length = -length;
+    return true;
+}
+
+} // namespace
 
 PixelBatch::PixelBatch(BatchRenderer& renderer, Framework::Effect* pointEffect, BatchLayerManager& layers)
     : renderer(renderer), pointEffect(pointEffect), layers(layers), batchID(layers.GenerateBatchID())
@@ -93,8 +112,18 @@
 
 void PixelBatch::PutRect(float x, float y, float w, float h, Color c1, Color c2, Color c3, Color c4)
 {
+    // The inset below is only right when x is the left side and y the top side. Each colour stays
+    // at its corner, so turning an axis exchanges the colours of the two sides along it.
+    if (TurnForward(x, w)) {
+        std::swap(c1, c2);
+        std::swap(c4, c3);
+    }
+    if (TurnForward(y, h)) {
+        std::swap(c1, c4);
+        std::swap(c2, c3);
+    }
     // A rectangle at (10, 20) sized 5 by 4 gets its top edge from (11, 21) to (15, 21) and its
-    // right edge down to (15, 24).
+    // right edge down to (15, 24). One at (15, 24) sized -5 by -4 gets the same edges.
     PutLine(x + 1.0f, y + 1.0f, x + w, y + 1.0f, c1, c2);
     PutLine(x + w, y + 1.0f, x + w, y + h, c2, c3);
     PutLine(x + w, y + h, x + 1.0f, y + h, c3, c4);
@@ -118,6 +147,8 @@
 
 void PixelBatch::PutRect(const Framework::Rectangle& r, Color c1, Color c2, Color c3, Color c4)
 {
+    // A negative size is turned round only after the conversion, so negating it cannot overflow
+    // an int.
     PutRect(static_cast<float>(r.X), static_cast<float>(r.Y), static_cast<float>(r.Width),
             static_cast<float>(r.Height), c1, c2, c3, c4);
 }
